When the script-shortcut repair deletes a shortcut, the reported step shows only the shortcut and its target, even if the quarantine could not keep a copy first. Someone running the repair then assumes that the shortcut can be restored when it cannot. The note of such a deletion should also say that no copy was kept and give the recorded reason, if any. Notes for shortcuts that were kept should stay unchanged.

After `CommitKept`, the repair calls `DeleteFile` and, on success, pushes a "deleted" step whose note is `link.target_path`. That note is the same whether or not the quarantine holds a copy of the shortcut. `CleanRun` deliberately lets a removal go ahead without a copy, for example when its store cannot be opened, and records the path with a reason in `not_kept()`. The step drops that information. This matters most for the `tvx repair` command and the repair page, because both call `RunRepairItem` without a run of their own. They have no `CleanRun` to ask afterwards, so the returned step is the natural place to tell the user.

I want the text in the existing note, because `RepairStep` describes that field as what the user may want to know beside the target, such as a reason. A separate action word or an additional step would be a bigger change for callers, who may count steps or compare the action. Refusing to delete when there is no copy would contradict the rule that such removals go ahead. Checking the `item` returned by `KeepBeforeRemoval` is tempting but insufficient: a copy becomes durable only in `CommitKept`, and when that fails, the batch's paths count as not kept even though an id was handed out earlier. Asking the run after the deletion covers both cases.

`NoCopyNote` therefore asks `RemovedNotKept` first, since that accepts a Windows-view or a native path, and returns an empty string when a copy exists. To find the reason it compares each `not_kept()` entry with both the shortcut path and its `ToNative` form, because the declaration does not say which form is recorded. If no entry matches, or the matching reason is empty, the note still says that no copy was kept, just without a colon and reason. The suffix is added only in the success branch. The failure branch keeps its `strerror` note, because there the shortcut is still in place and nothing has been lost.

Take `E:\Photos.lnk` with the target `E:\a.vbs`. Today the step is "deleted", `E:\Photos.lnk`, `E:\a.vbs`, with or without a copy. With the new code, a kept shortcut gives exactly the same three values. If the run recorded the reason "disk full", the note becomes `E:\a.vbs; no copy kept: disk full`, while the action and the target stay as they are.

A test should delete a script shortcut with a run from `CleanRun::WithoutStore` and check that the note begins with the target and contains "no copy kept" together with the reason given to that run. A second test with a working quarantine should check that the note equals the target alone. It still has to be checked that no caller treats the note of a "deleted" step as a bare path; it is probably only displayed, given how `RepairStep` describes it.

@@ -51,6 +51,23 @@
     return "";
   }
   return path.substr(dot);
+}
+
+// What the note of a deleted file adds when `run` kept no copy of it: "; no copy kept: " and the
+// recorded reason. Empty when the copy was kept. `path` is the deleted file in the Windows view.
+std::string NoCopyNote(const Machine& machine, const CleanRun& run, const std::string& path) {
+  // Asked of the run rather than of the kept item's id: a copy also counts as not kept when
+  // committing it failed after the id was given.
+  if (!run.RemovedNotKept(machine, path)) return "";
+  std::string note = "; no copy kept";
+  // The run may have recorded the path in either form.
+  const std::string native = machine.ToNative(path);
+  for (const CleanRun::NotKept& entry : run.not_kept()) {
+    if (entry.path != path && entry.path != native) continue;
+    if (!entry.reason.empty()) note += ": " + entry.reason;
+    break;
+  }
+  return note;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -243,7 +260,10 @@
     // item, which may be empty.
     clean_run->CommitKept();
     if (DeleteFile(machine, shortcut)) {
-      steps.push_back({"deleted", shortcut, link.target_path});
+      // The deletion goes ahead without a copy when the quarantine cannot take one; a caller that
+      // passed no run learns of it only from this note.
+      const std::string no_copy = NoCopyNote(machine, *clean_run, shortcut);
+      steps.push_back({"deleted", shortcut, link.target_path + no_copy});
     } else {
       // errno is saved around RemovalFailed so that the step reports the deletion's own error.
       int saved = errno;
